The tests for choosing between course files whose names differ only in case can pass when the choice is wrong. The test for names built in upper case also upper-cases the scratch folder, so the built name never equals a file on disk, and of an ambiguous result it checks only the number of candidates. No test has a file named exactly as built beside another with the same base name, and choosing among files already known is untested. Please make the tests pin these cases, so that a run cannot silently open the wrong course file.

The rule under test is the one that decides which course file a run opens when several names differ only in case. A file named as typed is taken. When `built_as_typed` is true, a file named as built is taken too, or one found by its base name with the extension in any case. Any other name without `*` or `?` that finds several files is ambiguous. A mistake here means that the run reads another exam's file without a word, so the tests have to fail when any part of the rule breaks.

The weakest place is `ANameBuiltInUpperCaseIsNoNameGivenExactly`. Its purpose is to show that the name built from a dialog choice, which is in upper case, does not count as a name given exactly. It builds that name with `base_name_from_chosen(dir + "exam.gbk")`, which upper-cases the whole path, including the scratch folder. If the folder is `/tmp/x/`, the course file name becomes `/TMP/X/EXAM.gbk`, while the file on disk is `/tmp/x/EXAM.gbk`.

Those two strings differ, so the built name matches no file found, whatever `built_as_typed` says. If `find_course_file` compares whole paths, which is probably so, it could ignore the flag completely and this test would still pass. Typing `exam.gbk` is settled by the typed name, and typing `Exam.gbk` comes out ambiguous either way. The condition the test is named after never arises.

It does arise in ordinary use. A name chosen without a folder has only its file name upper-cased, so `Exam.gbk` becomes `EXAM.gbk`, which can be a real file beside `exam.gbk`. To reproduce that inside a scratch folder, I upper-case the file name alone and put `dir` in front of it unchanged. The built name is then `/tmp/x/EXAM.gbk`, exactly one of the three files the test writes.

Take `Exam.gbk` typed, with `EXAM.GBK`, `EXAM.gbk` and `exam.gbk` on disk. A choice that wrongly honours the built name gives `ambiguous` under the present test, because `/TMP/X/EXAM.gbk` is not in the list, and the test stays green. With the folder kept in its own case, the same faulty choice gives `exactly` and the path of `EXAM.gbk`, and the test fails. The correct choice gives `ambiguous` with all three files. Typing `EXAM.GBK` is a useful second probe, because the built name then points at its neighbour `EXAM.gbk`.

I do not want to lose the path that is upper-cased throughout. It is what a dialog name with a folder really looks like, and it also checks that the folder is found in any case. So each typed name runs with both spellings of the base name, and the failure message gives the typed name and the base it was built as.

The second weakness is in what that test checks. For the ambiguous result it looks only at `candidates.size()`, so three wrong paths or a wrong order would pass, and it never checks that `path` is empty. The operator is told those candidates by name, so their spelling matters. The first test already compares `how`, `path` and the full candidate list, and I move that comparison into one helper, `expect_found`, so that every test of the choice checks all three. The helper puts `dir` in front of the names, as the loop does today.

The third gap is in `TakesTheFileNamedExactlyOrNone`. Its comment lists three ways of naming a file exactly: as built, as typed, or by the base name. A file named as built also has the right base name, so the first way differs from the third only when two files share a base name and one of them ends in plain `.gbk`. In the present list the only pair sharing a base name is `Two.GBK` and `Two.Gbk`, and neither is `Two.gbk`. A choice that dropped the "as built" rule would therefore go unnoticed.

Adding `Both.GBK` and `Both.gbk` closes that gap. Typing `Both` builds `Both.gbk`, which exists, so the result must be `exactly` with that path, even though two files have the base name `Both`. Without the "as built" rule it would come out ambiguous, as `Two` rightly does. Typing `both` names neither file exactly, so it must give both as candidates. The uppercase extension sorts first, because `G` comes before `g` in byte order.

Finally, `course_file_among` makes the same choice for a caller that already holds the list of files, and it deserves direct cases. It takes the paths as an argument, so its test needs no scratch folder. With the base name `EXAM` and the three spellings as the list, `EXAM` with the flag true gives `EXAM.gbk`, `exam.gbk` with the flag false gives `exam.gbk`, and `Exam.gbk` with the flag false gives all three as candidates. A list of one file gives `one`, and an empty list gives `none`.

I considered calling `course_file_among` inside the first test's loop and comparing it with `find_course_file`. That would only show that the two agree, and they probably share their code, so a common mistake would pass. Literal expectations say what the answer must be. They also keep the patterns with `?`, where the path given back is the pattern itself, out of a test that is about plain names.

The expectations rest on the rule as the header states it, so I expect them to hold with the program as it stands. No production code has to change. The two tests that write files still need a file system that tells case apart, as they do now, since they create names that differ in nothing else. The new test on a given list does not have that need.

The helper takes `std::string` and `std::vector` parameters, so I include those two headers directly instead of relying on what the other headers bring in. All present checks stay: the first test's comparisons are the same ones in the helper, and the count of three candidates becomes a comparison with the three names.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 
 namespace app {
 namespace {
+
+// Checks all that the choice of a course file gives; path and candidates are
+// named from inside dir.
+void expect_found(const FoundCourseFile& found, FoundCourseFile::How how, const std::string& dir,
+                  const std::string& path, const std::vector<std::string>& candidates, const std::string& what) {
+  std::vector<std::string> in_dir;
+  for (const std::string& name : candidates) in_dir.push_back(dir + name);
+  EXPECT_EQ(found.how, how) << what;
+  EXPECT_EQ(found.path, path.empty() ? "" : dir + path) << what;
+  EXPECT_EQ(found.candidates, in_dir) << what;
+}
 
 TEST(BaseName, ChosenNamesAreUpperCasedAndLoseEveryGbk) {
   EXPECT_EQ(base_name_from_chosen("EXAM.GBK"), "EXAM");
@@ -64,7 +77,8 @@
 TEST(FindCourseFile, TakesTheFileNamedExactlyOrNone) {
   const tests::ScratchFolder folder;
   const std::string dir = folder.path.string() + "/";
-  for (const char* name : {"EXAM.GBK", "exam.gbk", "Only.gbk", "Two.GBK", "Two.Gbk", "Sub/x.gbk"}) {
+  for (const char* name :
+       {"EXAM.GBK", "exam.gbk", "Only.gbk", "Two.GBK", "Two.Gbk", "Both.GBK", "Both.gbk", "Sub/x.gbk"}) {
     folder.put(name, "FH\r\n");
   }
   using How = FoundCourseFile::How;
@@ -81,6 +95,8 @@
       {"Exam", How::ambiguous, "", {"EXAM.GBK", "exam.gbk"}},
       {"Two", How::ambiguous, "", {"Two.GBK", "Two.Gbk"}},  // the same base name
       {"Two.Gbk", How::exactly, "Two.Gbk", {}},             // as typed
+      {"both", How::ambiguous, "", {"Both.GBK", "Both.gbk"}},
+      {"Both", How::exactly, "Both.gbk", {}},  // as built, though two files have its base name
       {"only", How::one, "Only.gbk", {}},
       {"SUB/X", How::one, "Sub/x.gbk", {}},
       {"E?AM", How::one, "E?AM.gbk", {}},  // a pattern finds whatever it matches
@@ -90,29 +106,62 @@
   for (const auto& c : cases) {
     const std::string typed = dir + c.typed;
     const FoundCourseFile found = find_course_file(search, run_files(base_name_from_command_line(typed)), typed, true);
-    EXPECT_EQ(found.how, c.how) << c.typed;
-    EXPECT_EQ(found.path, c.path.empty() ? "" : dir + c.path) << c.typed;
-    std::vector<std::string> candidates;
-    for (const std::string& name : c.candidates) candidates.push_back(dir + name);
-    EXPECT_EQ(found.candidates, candidates) << c.typed;
+    expect_found(found, c.how, dir, c.path, c.candidates, c.typed);
   }
 }
 
 // A name chosen in the dialogs is built in upper case: only the name as
-// typed tells which of two files it is.
+// typed tells which of two files it is. Built with the folder in its own
+// case, the name is that of a file on disk (EXAM.gbk), which is not taken
+// for that.
 TEST(FindCourseFile, ANameBuiltInUpperCaseIsNoNameGivenExactly) {
   const tests::ScratchFolder folder;
   const std::string dir = folder.path.string() + "/";
-  for (const char* name : {"EXAM.GBK", "EXAM.gbk", "exam.gbk"}) folder.put(name, "FH\r\n");
+  const std::vector<std::string> names = {"EXAM.GBK", "EXAM.gbk", "exam.gbk"};
+  for (const std::string& name : names) folder.put(name, "FH\r\n");
+  using How = FoundCourseFile::How;
+  const struct {
+    std::string typed;
+    How how;
+    std::string path;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"exam.gbk", How::exactly, "exam.gbk", {}},
+      {"EXAM.GBK", How::exactly, "EXAM.GBK", {}},
+      {"Exam.gbk", How::ambiguous, "", names},
+  };
   platform::FileSearch search;
-  const FoundCourseFile typed =
-      find_course_file(search, run_files(base_name_from_chosen(dir + "exam.gbk")), dir + "exam.gbk", false);
-  EXPECT_EQ(typed.how, FoundCourseFile::How::exactly);
-  EXPECT_EQ(typed.path, dir + "exam.gbk");
-  const FoundCourseFile neither =
-      find_course_file(search, run_files(base_name_from_chosen(dir + "Exam.gbk")), dir + "Exam.gbk", false);
-  EXPECT_EQ(neither.how, FoundCourseFile::How::ambiguous);
-  EXPECT_EQ(neither.candidates.size(), 3u);
+  for (const auto& c : cases) {
+    const std::string typed = dir + c.typed;
+    for (const std::string& base : {base_name_from_chosen(typed), dir + base_name_from_chosen(c.typed)}) {
+      const FoundCourseFile found = find_course_file(search, run_files(base), typed, false);
+      expect_found(found, c.how, dir, c.path, c.candidates, typed + " built as " + base);
+    }
+  }
+}
+
+// The same choice where the files found are known already.
+TEST(CourseFileAmong, ChoosesByTheSameRule) {
+  using How = FoundCourseFile::How;
+  const std::vector<std::string> all = {"EXAM.GBK", "EXAM.gbk", "exam.gbk"};
+  const struct {
+    std::vector<std::string> paths;
+    std::string typed;
+    bool built_as_typed;
+    How how;
+    std::string path;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {all, "EXAM", true, How::exactly, "EXAM.gbk", {}},  // as built
+      {all, "exam.gbk", false, How::exactly, "exam.gbk", {}},
+      {all, "Exam.gbk", false, How::ambiguous, "", all},
+      {{"exam.gbk"}, "Exam.gbk", false, How::one, "exam.gbk", {}},
+      {{}, "Exam.gbk", false, How::none, "", {}},
+  };
+  for (const auto& c : cases) {
+    const FoundCourseFile found = course_file_among(c.paths, run_files("EXAM"), c.typed, c.built_as_typed);
+    expect_found(found, c.how, "", c.path, c.candidates, c.typed);
+  }
 }
 
 TEST(FindCourseFile, TheMessageNamesEveryFileItCouldBe) {
